The window-open benchmark times the Last button only on the 1,000,000-document workstation, so a run given just the 100,000-document one says nothing about it. Please time Last there too, against the raw header fetch of the same run. Report it on standard output as `last_ratio_100k` and show its milliseconds in the summary line on standard error. The existing figures keep their names and meaning.

Today the 100,000-document part of `main` runs five raw fetches through `rawFetchMs`, keeps the best as `raw100k`, and reports `window_open_ms_100k` and `window_open_ratio`. If `million` is empty, the program then prints the skip notice and returns 0. The only loop that calls `open(true)`, and so the only one that presses Last, comes after that return. Anyone who has just the smaller workstation therefore gets no sign that Last has become slower. That matters because Last probably has to bring in every header that the opening left unread, which is different work from opening the window.

The measurement itself already exists for the larger workstation: a raw fetch and an `open(true)` take turns, and the best of each counts. I could copy that loop into the 100,000-document part, but then the same protocol would stand twice and could drift apart. I prefer a small function, `measureLast`, that takes a `Workstation` and a number of rounds and returns the row count and the two best times. Both sizes then use the same method, and `last_ratio_100k` and `last_ratio_1m` can be compared fairly. The round counts stay with the callers: five for the smaller workstation, as its raw fetch has now, and three for the larger one, whose comment about a shared machine still applies.

One consequence needs care. The raw fetches at 100,000 documents now alternate with window openings instead of running back to back. `window_open_ratio` is still the best opening divided by the best of five raw fetches, so its definition holds, although a single run may move a little with the machine's noise. I accept that, because a yardstick taken in turns is fairer to Last, and the larger workstation is already measured this way. The run also takes longer by five window openings, each with a press of Last.

As an example, suppose the best opening takes 20 ms, the best raw fetch 40 ms and the best Last 50 ms. With one workstation, the present code reports a `window_open_ratio` of 0.500 and then the skip notice. The new code reports the same 0.500, then `last_ratio_100k` as 1.250, then the notice. With two workstations, the figures for 1,000,000 documents keep their names, their order and their formulas, and the new line comes before them.

The new figure has to be reported before the check on `million`, otherwise the run that needs it most would still miss it. Whatever reads standard output will meet one more name, so it still has to be checked that such a reader tolerates a figure it does not know. The comment at the top also ties the Last button to the larger workstation alone, so it has to change. There is no unit test to add for a benchmark. A useful check is to run it with one workstation and with two, and to confirm that `last_ratio_100k` appears exactly once in each run.

@@ -1,8 +1,8 @@
-// From asking for the cashing window to the window shown and idle, against
-// a raw fetch of every document header in the same run: on the benchmark's
-// 100,000 documents, and, given a second workstation of 1,000,000 header-only
-// documents, there too, with the memory the open window adds and the time
-// its Last button takes.
+// From asking for the cashing window to the window shown and idle, and the
+// time its Last button takes, against a raw fetch of every document header
+// in the same run: on the benchmark's 100,000 documents, and, given a second
+// workstation of 1,000,000 header-only documents, there too, with the memory
+// the open window adds.
 #include "bench_common.h"
 #include "raw_firebird.h"
 
@@ -99,6 +99,25 @@
 
 double best(double a, double b) { return std::min(a, b); }
 
+// The best times of Last and of the raw fetch it is held against.
+struct LastAgainstRaw {
+    std::size_t rows = 0;
+    double rawMs = 1e300;
+    double lastMs = 1e300;
+};
+
+// Last against the raw fetch of every header, in turns, so that both see the
+// machine alike.
+LastAgainstRaw measureLast(Workstation& workstation, int rounds)
+{
+    LastAgainstRaw measured;
+    for (int round = 0; round < rounds; ++round) {
+        measured.rawMs = best(measured.rawMs, workstation.rawFetchMs(measured.rows));
+        measured.lastMs = best(measured.lastMs, workstation.open(true).lastMs);
+    }
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,33 +150,27 @@
             addedMb1m = best(addedMb1m, opening.addedMb);
         }
     }
-    std::size_t rows = 0;
-    double raw100k = 1e300;
-    for (int round = 0; round < 5; ++round)
-        raw100k = best(raw100k, hundredThousand.rawFetchMs(rows));
-    std::fprintf(stderr, "  %zu documents: window %.1f ms, raw fetch %.1f ms\n", rows, open100k, raw100k);
+    const LastAgainstRaw at100k = measureLast(hundredThousand, 5);
+    std::fprintf(stderr, "  %zu documents: window %.1f ms, raw fetch %.1f ms, Last %.1f ms\n", at100k.rows,
+                 open100k, at100k.rawMs, at100k.lastMs);
     bench::report("window_open_ms_100k", open100k);
-    bench::report("window_open_ratio", open100k / raw100k);
+    bench::report("window_open_ratio", open100k / at100k.rawMs);
+    bench::report("last_ratio_100k", at100k.lastMs / at100k.rawMs);
     if (!million) {
         std::printf("# window_open_ms_1m skipped: no workstation of 1,000,000 documents given\n");
         return 0;
     }
 
-    // Last against the raw fetch of every header, in turns; three rounds,
-    // since one of a few seconds on a shared machine is easily disturbed.
-    double raw1m = 1e300;
-    double last1m = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        raw1m = best(raw1m, million->rawFetchMs(rows));
-        last1m = best(last1m, million->open(true).lastMs);
-    }
-    std::fprintf(stderr, "  %zu documents: window %.1f ms, raw fetch %.1f ms, Last %.1f ms, %.1f MB added\n", rows,
-                 open1m, raw1m, last1m, addedMb1m);
+    // Three rounds, since one of a few seconds on a shared machine is easily
+    // disturbed.
+    const LastAgainstRaw at1m = measureLast(*million, 3);
+    std::fprintf(stderr, "  %zu documents: window %.1f ms, raw fetch %.1f ms, Last %.1f ms, %.1f MB added\n",
+                 at1m.rows, open1m, at1m.rawMs, at1m.lastMs, addedMb1m);
     bench::report("window_open_ms_1m", open1m);
     bench::report("window_open_flatness", open1m / open100k);
-    bench::report("window_open_ratio_1m", open1m / raw1m);
+    bench::report("window_open_ratio_1m", open1m / at1m.rawMs);
     bench::report("header_open_resident_mb_1m", addedMb1m);
-    bench::report("last_ratio_1m", last1m / raw1m);
+    bench::report("last_ratio_1m", at1m.lastMs / at1m.rawMs);
 } catch (const std::exception& e) {
     std::fprintf(stderr, "nb_bench_window_open: %s\n", e.what());
     return 1;
